A lesson can only be played forward and then asked for its state at that moment. To plot how the strategies' counts, mean scores and cooperation develop, a script has to call play in small steps and tally the agents itself after each one.

Add `Lesson.trace(games, every)`. It plays on like play and returns columns with the names and figures of a run's rows. The first row is the starting state, followed by one row after every `every` games and one after the last game. An interval below 1, or a trace too large for memory, is refused before any game is played.

Lesson today offers two kinds of access. `play` moves the replicate forward by a number of games, and the properties `games`, `cooperative_moves` and `moves`, together with `agents`, describe the state it has reached. Nothing keeps the states in between. Anyone who wants a curve has to loop in Python, stop at each point, read the agents by slot, group them by strategy code and subtract the previous move totals to get a share for the interval.

That loop is awkward and also easy to get subtly wrong. `cooperativeMoves()` and `moves()` count since the start of the replicate, so dividing one by the other gives a share over the whole run so far. The share in a run's rows covers only the moves since the row before. The two curves look alike but are different figures, so the module should compute the interval share itself.

I want `trace(games, every)` to be the counterpart of a unit's rows for a lesson. It uses the names `games`, `count_` and `mean_score_` with the strategy's letter, and `cooperative_share`. SteppedReplicate promises that after n games its state is that of the replicate's sample at n. A trace from a fresh lesson should therefore match the rows of a run with the same condition, replicate seed and sampling interval, and matching names make that comparison direct.

The first row is the state the trace starts from. No moves lie before it, so its cooperative share is NaN, as in the first row of a unit. This also settles `trace(0, 10)`, which returns exactly one row describing the present state. The price is that a second trace starts with the same games count that ended the first one. I accept that, because each trace is then complete on its own, and a caller who joins two can skip the first row of the second.

Sampling points are counted from where the trace starts, not from multiples of the absolute game count. On a fresh lesson the two are the same. On a lesson already at 250 games, `trace(100, 100)` gives rows at 250 and 350. Aligning to absolute multiples would put a row at 300, which is surprising when the caller asked for one interval of 100 games.

As a worked example, take a fresh lesson and `trace(250, 100)`. The row count is 1 + 250 / 100 + 1, which is 4, and the `games` column reads 0, 100, 200, 250. The last share covers 50 games, hence 100 moves, while the two before it cover 200 moves each. With the present methods the same figures take three calls to `play`, with 100, 100 and 50, and a tally after each one plus one at the start.

For the playing itself I call `play` once per sample instead of writing a second loop. `play` already releases the GIL, cuts long stretches into pieces of 1 << 18 games and checks for Ctrl-C between them, so a trace with a large interval stays interruptible. The cost is one GIL release and one signal check per row, which matters mostly when `every` is very small and other Python threads are busy. Batching several samples per release would need a different loop in `play`, and I do not think a lesson justifies it.

Relying on `play` does not remove the need for a check up front. If `trace` left the check on `games` to those calls, a request past the limit would play most of the way and fail only at the step that crosses it. So I take the check out of `play` into a private `checkGames`, which both methods call first. The condition and the message stay as they are: `play(-1)` on a fresh lesson still gets "games: -1 is not allowed", followed by the same range.

The interval needs its own check, because the row count divides by it. `every` below 1 raises BadOptions in the style of the other messages, so `trace(250, 0)` says "every: 0 is not allowed; allowed: a whole number from 1 up". An interval longer than `games` is fine: `trace(50, 100)` gives a row at the start and one after 50 games, because each step is the smaller of what is left and the interval.

Memory is the other limit. MaxGames is the 32-bit maximum divided by 5, which is 429,496,729, so a fresh lesson under the default payoffs can ask for that many games with `every` at 1 and get one row more than that. I count a Sample plus 66 bytes of columns per row, since the samples are still held while the columns are made. A Sample is 96 bytes on the usual 64-bit layout, so such a trace needs about 70 GB, and it should be refused before it starts.

`CheckRowsFit` already makes this refusal for experiments, but the comparison with `AvailableBytes()` and the wording are tied to its own row count. I move that part into `CheckMemory`, which takes the option's name, the rows, the bytes per row, what the rows belong to and what is allowed instead. `CheckRowsFit` keeps its sum over `SampleCount` and passes its own texts, so the message for experiments reads as it does now. Copying the comparison into `trace` would be shorter at first, but the two wordings could drift apart.

The tally goes over the 25 agents and adds one to the count and the score to the sum of the agent's strategy. The columns then follow the conventions that HeldRows documents: counts as 8-bit integers, and a mean score of NaN where no agent holds the strategy. That case is ordinary, since a population may leave strategies out and Evolve can remove one. I keep the samples in a vector of the existing Sample type and build the arrays once at the end, with the GIL held.

A trace interrupted by Ctrl-C raises from `play`, and its samples are lost, while the lesson keeps the games it has played. An interrupted `play` leaves the lesson in the same condition, so I leave this alone. The existing methods keep their signatures, and the new one is an additional binding on Lesson. The Python class velmora.Simulation probably needs a small method of its own before package users reach it there, which is separate work.

A test should compare a fresh lesson's `trace(5000, 100)` with the rows of a run with the same condition, using the seed from that run's `seed` column: 51 rows, with equal counts, mean scores and shares, treating NaN as equal. It should also pin the games 0, 100, 200, 250 from the example, the single row of `trace(0, 10)`, and the restart at 250. After `trace(250, 100)` the agents must equal those after `play(250)`. Finally, a refused `games` or `every` must leave the lesson's `games` unchanged.

@@ -425,6 +425,18 @@
     return digits;
 }
 
+// Refuses, in the name of `option`, `rows` rows `of` something when they could not fit
+// in the memory available; `allowed`: what to ask for instead.
+void CheckMemory(const std::string& option, std::int64_t rows, double bytesPerRow, const std::string& of,
+    const std::string& allowed)
+{
+    const double needed = static_cast<double>(rows) * bytesPerRow;
+    const double available = AvailableBytes();
+    if (needed > available)
+        throw BadOptions(option + ": keeping the " + Grouped(rows) + " rows of " + of + " needs about "
+            + Bytes(needed) + ", more than the " + Bytes(available) + " of memory available; allowed: " + allowed);
+}
+
 // Rows are held as samples, then made into a data frame of some 34 columns: refused
 // before anything is played when they could not fit, rather than found out by the
 // operating system's out-of-memory killer hours later.
@@ -435,14 +447,8 @@
     std::int64_t rows = 0;
     for (const Unit& u : units)
         rows += SampleCount(e.conditions[static_cast<std::size_t>(u.condition)].games, e.every);
-    const double needed = static_cast<double>(rows) * BytesPerRow;
-    const double available = AvailableBytes();
-    if (needed > available)
-        throw BadOptions("rows: keeping the " + Grouped(rows)
-            + " rows of this experiment (one per replicate and sample) needs about " + Bytes(needed)
-            + ", more than the " + Bytes(available)
-            + " of memory available; allowed: rows=False (the summary alone), or fewer rows: a larger "
-              "every, fewer replicates or fewer games");
+    CheckMemory("rows", rows, BytesPerRow, "this experiment (one per replicate and sample)",
+        "rows=False (the summary alone), or fewer rows: a larger every, fewer replicates or fewer games");
 }
 
 std::int32_t Threads(std::int32_t threads)
@@ -520,8 +526,32 @@
     return std::make_shared<HeldResults>(std::move(std::get<HeldResults>(held)));
 }
 
+// A lesson's samples as columns, with the names and figures of a run's rows: a mean
+// score is missing where no agent holds the strategy, the cooperative share where no
+// moves lie before the sample.
+py::list TraceColumns(const std::vector<Sample>& samples)
+{
+    const std::size_t n = samples.size();
+    const auto letter = [](std::size_t s) { return std::string(StrategyLetters[s]); };
+    Columns out;
+    out.add("games", Column<std::int32_t>(n, [&](std::size_t i) { return samples[i].games; }));
+    for (std::size_t s = 0; s < StrategyCount; ++s)
+        out.add("count_" + letter(s),
+            Column<std::int8_t>(n, [&](std::size_t i) { return static_cast<std::int8_t>(samples[i].counts[s]); }));
+    for (std::size_t s = 0; s < StrategyCount; ++s)
+        out.add("mean_score_" + letter(s), Column<double>(n, [&](std::size_t i) {
+            const Sample& x = samples[i];
+            return x.counts[s] > 0 ? static_cast<double>(x.scoreSums[s]) / x.counts[s] : Missing;
+        }));
+    out.add("cooperative_share", Column<double>(n, [&](std::size_t i) {
+        const Sample& x = samples[i];
+        return x.moves > 0 ? static_cast<double>(x.cooperativeMoves) / static_cast<double>(x.moves) : Missing;
+    }));
+    return out.list;
+}
+
 // A replicate stepped through for a lesson (SteppedReplicate), with its state as
-// plain values for velmora.Simulation.
+// plain values for velmora.Simulation, and the states it passes through as columns.
 class Lesson
 {
 public:
@@ -552,12 +582,7 @@
     }
     void play(std::int64_t games)
     {
-        const SimState& s = m_replicate->state();
-        const std::int32_t most = m_replicate->maxGames();
-        if (games < 0 || games > most - s.GamesPlayed)
-            throw BadOptions("games: " + std::to_string(games) + " is not allowed; allowed: "
-                + "a whole number from 0 to " + std::to_string(most - s.GamesPlayed)
-                + " (a replicate plays at most " + std::to_string(most) + " games)");
+        checkGames(games);
         // In pieces, with the GIL released, checking for Ctrl-C between them.
         constexpr std::int64_t Piece = 1 << 18;
         for (std::int64_t left = games; left > 0; left -= Piece) {
@@ -569,6 +594,47 @@
                 throw py::error_already_set();
         }
     }
+    // Plays `games` more games and returns the samples on the way (TraceColumns): the
+    // state it starts from, then one after every `every` games and one after the last.
+    py::list trace(std::int64_t games, std::int64_t every)
+    {
+        checkGames(games);
+        if (every < 1)
+            throw BadOptions("every: " + std::to_string(every) + " is not allowed; allowed: a whole number from 1 up");
+        // A sample, and its row of the columns made while the samples are still held.
+        constexpr double BytesPerRow = sizeof(Sample) + sizeof(std::int32_t)
+            + StrategyCount * (sizeof(std::int8_t) + sizeof(double)) + sizeof(double);
+        const std::int64_t rows = 1 + games / every + (games % every != 0 ? 1 : 0);
+        CheckMemory("every", rows, BytesPerRow, "this trace (one per sample)", "a larger every or fewer games");
+
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<std::size_t>(rows));
+        std::int64_t cooperativeBefore = m_replicate->cooperativeMoves();
+        std::int64_t movesBefore = m_replicate->moves();
+        const auto take = [&] {
+            const SimState& s = m_replicate->state();
+            Sample sample;
+            sample.games = s.GamesPlayed;
+            for (const TAgent& agent : s.Agents) {
+                const auto code = static_cast<std::size_t>(agent.Strategy);
+                ++sample.counts[code];
+                sample.scoreSums[code] += agent.Score;
+            }
+            sample.cooperativeMoves = m_replicate->cooperativeMoves() - cooperativeBefore;
+            sample.moves = m_replicate->moves() - movesBefore;
+            cooperativeBefore += sample.cooperativeMoves;
+            movesBefore += sample.moves;
+            samples.push_back(sample);
+        };
+        take();
+        for (std::int64_t left = games; left > 0;) {
+            const std::int64_t step = std::min(left, every);
+            play(step);
+            take();
+            left -= step;
+        }
+        return TraceColumns(samples);
+    }
     std::int32_t games() const { return m_replicate->state().GamesPlayed; }
     std::int64_t cooperativeMoves() const { return m_replicate->cooperativeMoves(); }
     std::int64_t moves() const { return m_replicate->moves(); }
@@ -584,6 +650,17 @@
     }
 
 private:
+    // Refuses a number of games that the replicate cannot play from where it is.
+    void checkGames(std::int64_t games) const
+    {
+        const SimState& s = m_replicate->state();
+        const std::int32_t most = m_replicate->maxGames();
+        if (games < 0 || games > most - s.GamesPlayed)
+            throw BadOptions("games: " + std::to_string(games) + " is not allowed; allowed: "
+                + "a whole number from 0 to " + std::to_string(most - s.GamesPlayed)
+                + " (a replicate plays at most " + std::to_string(most) + " games)");
+    }
+
     std::unique_ptr<SteppedReplicate> m_replicate;
 };
 
@@ -644,5 +721,6 @@
         .def_property_readonly("games", &Lesson::games)
         .def_property_readonly("cooperative_moves", &Lesson::cooperativeMoves)
         .def_property_readonly("moves", &Lesson::moves)
+        .def("trace", &Lesson::trace, py::arg("games"), py::arg("every"))
         .def("agents", &Lesson::agents);
 }
